The Felino play tests check the scroll bars only against the far end of the board. Nothing pushes a bar past row 0 or column 0. After a push past row 9 or column 9, the bar's position is checked at once, but not the marker or the window. The bare scroll bar test never looks at a position held at either end of its first range. Please cover the first-cell end. After pushes past either end, also check that the bars, markers, chosen cell and shown picture agree, so a marker left behind is caught where it happens.

The agreement between the bars, the markers and the choice is currently spelled out only in the random play loop, as five expectations after each round. They compare each bar with the chosen column or row, each marker's place with its bar, and the window's picture with the off-screen copy. That is the full rule the game has to keep. The directed scroll bar test checks much less: after the thumb goes to PositionOf(12) it looks only at VPos(), and after the three pages to the right it looks only at HPos().

This matters because a bar can be put back correctly while its marker is not. The comment in that test says the bar returns to the chosen cell so that a look goes under the marked cell, yet no check at that point reads the marker. The following h->ButtonCommand(cmd::FirstRow + 4) probably redraws the row marker, so the later comparison with Fresh({}) sees only the state after the marker has moved again. A row marker misplaced by the drag could therefore be hidden before anything looks at it.

The low end is not exercised by a directed case at all. PositionOf(0) is 25, which is also kRangeMin, so the two ends stop for different reasons. At the low end the control's own range should hold the bar. At the high end the range extends beyond cell 9, and the game has to send the bar back. Random play may reach the low end, but a failure there only says that something went wrong during 500 events, whereas a short directed case names the exact move.

I move the five expectations into one helper, ExpectAgreement, and call it from the random loop and from the directed tests. Copying them into each test would also work, but the copies could drift apart. Another option is to put the helper in the fixture, but that header is shared and the need is local to these tests. A free function in an anonymous namespace is enough, since the harness and the window can be passed in. It reads the bars through ScrollPosition, which is what HPos() and VPos() do, so the random loop keeps the same five comparisons.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call led to it. I therefore give it a text saying what has just been done and put that in a SCOPED_TRACE. In random play the text is the round number, which also tells which of the six rounds broke the agreement.

For the new case I start with the thumbs at column 1 and row 2, which are positions 58 and 91. One page left takes the horizontal bar from 58 to 25, and the arrow click after it has nowhere to go, so HPos() must still be 25 and the message must read "Case choisie :  2  0". Three pages up take the vertical bar from 91 to 58 and then to 25, and the third page is held there. The message must then read "Case choisie :  0  0", with both zero digits pressed. The final comparison with Fresh({}) confirms that no marker lines are left at the old places.

The bare TScrollBar test has a related weakness. It sets the position to 1000 with a range of 25 to 275, narrows the range to 200, and only then reads 200. Narrowing the range would probably pull any larger value down to 200 anyway, so the comment about being held in the range is not really tested. I now read the position right after each call: 0 must give 25, and 1000 must give 275. I set 0 first and 1000 second, so the bar still stands at the top when the range shrinks and the existing check of 200 keeps its meaning. Both calls come before the check that calls is empty, so that check now also covers a program-set position held at the low end.

I leave out moves that depend on how finely a dragged thumb lands between two cells, because exact pixel boundaries belong in a test of IndexOf. I also make no claim about the digit buttons in the shared helper. Random play includes new games, and whether the zero digits show pressed just after one still has to be checked. The directed case can assert them, because there the bars have just been moved onto the first cell.

@@ -11,6 +11,23 @@
 #include <QToolButton>
 
 using namespace felino;
+
+namespace {
+
+// At rest both bars stand on the chosen cell, each marker at its bar's position,
+// and the window shows the off-screen copy. `after` says what was just done.
+void ExpectAgreement(GameHarness& harness, TMainWindowSuite& window, const std::string& after) {
+  SCOPED_TRACE(after);
+  const int hpos = harness.ScrollPosition(kHorizontalBar);
+  const int vpos = harness.ScrollPosition(kVerticalBar);
+  EXPECT_EQ(hpos, PositionOf(window.Board().Column()));
+  EXPECT_EQ(vpos, PositionOf(window.Board().Row()));
+  EXPECT_EQ(window.ColumnMarker().place, hpos);
+  EXPECT_EQ(window.RowMarker().place, vpos);
+  EXPECT_EQ(harness.Screen(), harness.Copy());
+}
+
+}  // namespace
 
 TEST_F(FelinoTest, TheCatHiddenAtColumnSixRowFourIsFoundWithTheDigits) {
   EXPECT_EQ(Board().CatColumn(), 6);
@@ -70,15 +87,36 @@
   // look goes under the marked cell.
   h->DragThumb(kVerticalBar, PositionOf(12));
   EXPECT_EQ(VPos(), PositionOf(3));
+  ExpectAgreement(*h, W(), "thumb dragged past row 9");
   for (int i = 0; i < 8; ++i) h->ScrollArrow(kHorizontalBar, 1);
   EXPECT_EQ(HPos(), PositionOf(9));
   h->ScrollPage(kHorizontalBar, 3);
   EXPECT_EQ(HPos(), PositionOf(9));
+  ExpectAgreement(*h, W(), "pages past column 9");
   h->ButtonCommand(cmd::FirstRow + 4);
   EXPECT_EQ(h->MessageField(), QStringLiteral("Case choisie :  4  9"));
   EXPECT_EQ(h->Copy(), Fresh({}));
   LookAt(6, 4);
   ExpectFound(1);
+}
+
+TEST_F(FelinoTest, ScrollBarsPushedPastTheFirstCellStayOnIt) {
+  h->DragThumb(kHorizontalBar, PositionOf(1));
+  h->DragThumb(kVerticalBar, PositionOf(2));
+  ExpectAgreement(*h, W(), "both thumbs dragged");
+  h->ScrollPage(kHorizontalBar, -1);
+  h->ScrollArrow(kHorizontalBar, -1);
+  EXPECT_EQ(HPos(), PositionOf(0));
+  EXPECT_EQ(h->MessageField(), QStringLiteral("Case choisie :  2  0"));
+  ExpectAgreement(*h, W(), "arrow past column 0");
+  // One page more than there are rows above.
+  h->ScrollPage(kVerticalBar, -3);
+  EXPECT_EQ(VPos(), PositionOf(0));
+  EXPECT_EQ(h->MessageField(), QStringLiteral("Case choisie :  0  0"));
+  EXPECT_TRUE(h->ButtonPressed(cmd::FirstColumn));
+  EXPECT_TRUE(h->ButtonPressed(cmd::FirstRow));
+  ExpectAgreement(*h, W(), "pages past row 0");
+  EXPECT_EQ(h->Copy(), Fresh({}));
 }
 
 TEST(FelinoScrollBar, OnlyTheChildsMovesCallBack) {
@@ -90,7 +128,11 @@
   std::vector<int> calls;
   bar.SetOnChange([&](int id) { calls.push_back(id); });
   bar.SetPosition(100);
-  bar.SetPosition(1000);  // held in the range
+  // Held in the range at both ends.
+  bar.SetPosition(0);
+  EXPECT_EQ(bar.GetPosition(), 25);
+  bar.SetPosition(1000);
+  EXPECT_EQ(bar.GetPosition(), 275);
   bar.SetRange(25, 200);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(bar.GetPosition(), 200);
@@ -154,11 +196,7 @@
     ASSERT_TRUE(report.ok) << report.failure;
     // Whatever happened, at rest the bars, the markers and the choice agree.
     h->Release(QPoint(500, 500));
-    EXPECT_EQ(HPos(), PositionOf(Board().Column()));
-    EXPECT_EQ(VPos(), PositionOf(Board().Row()));
-    EXPECT_EQ(W().ColumnMarker().place, HPos());
-    EXPECT_EQ(W().RowMarker().place, VPos());
-    EXPECT_EQ(h->Screen(), h->Copy());
+    ExpectAgreement(*h, W(), "round " + std::to_string(round));
   }
   h->TakeMessages();
 }
